The tests for the print order money arithmetic leave much of its documented behaviour unchecked. Nothing pins rounding of negative half cents, fifteen-digit limits, whole numbers ending in zeros, negative amounts with grouping signs, overlapping tiers, a lone shipping row or a full new print line, and no test follows an order from quantities to a shown sum. A slip there would put a wrong price in front of a customer unnoticed. Please extend the existing tests to cover these cases, including that cents are rounded only on the final sum. The program's behaviour must stay as it is.

The money functions keep prices, quantities and amounts as text, calculate on doubles, and round to cents only where a value is shown. That contract is documented in some detail, and the tests hold a good part of it. What they miss is mostly the second half of each rule: the negative side, the row before the first tier, the second recalculation of a line. Those are the places where a plausible rewrite of one function could go wrong while the whole test file still passes.

Rounding is the clearest example. The negative amounts among the current cases are -0.38, which has no third decimal, and -0.001, which shows as 0.00. Suppose the rounding became floor(value * 100 + 0.5) / 100. For -0.38 it would still give -0.38, and for -0.001 it would still give zero. For -0.005 it would give 0.00, while half away from zero demands -0.01. With the new cases, -0.005 must show as -0.01 and -1.005 as -1.01, so that mistake is caught.

The same table is the right place for the boundaries of carrying and grouping. The value 0.995 carries into the whole part and shows 1.00. The pair 999 and 1000 fixes where the first grouping sign appears, and 999999.995 has to become 1,000,000.00, where the carry creates a second sign. The amounts -1234.5 and -999.995 make sure that the minus stays in front when groups are formed.

For NumberText, the whole number checked beside 0 and -2.5 is 12, which has no zero at its end. The rule of no trailing zeros is meant for the decimals, so code that strips zeros without looking for a decimal point would turn 1200 into 12 and still pass that check. I pin 10 and 1200 for that reason. I also pin one third and two thirds, because they need more digits than the text may hold: they come out as 0.333333333333333 and 0.666666666666667, and the second also shows that the fifteenth digit is rounded and not cut off.

TextValue is documented to read only a leading number and to give 0 for anything else. The lone minus sign is already a case, and I add its natural companions: a lone point, blanks alone, a number that comes after letters, and a negative number with letters after it. I leave out an inner blank such as "1 234" and an explicit plus sign, because the description does not settle them clearly. A test should not turn a guess into a rule.

The two ways of reading a shown amount differ only in the grouping signs. For the reading that keeps them, the current check with the default format gives 1 for "1,234.50". I add the German caption "1.234.567,89", which has to read as 1.234: both grouping signs stay, the decimal comma becomes a point, and the second point ends the number. A plain "12.50" and a negative "-12,50" show that captions without grouping signs read at their full value.

The locale test already loops over formats and reads each caption back, so every new row there gives two checks. Negative amounts in German, French and Indian grouping go in, and so does 9999999.995, which carries up to 1,00,00,000.00 in the Indian format. Two more formats describe half a grouping: one has group sizes but no sign, and the other has a sign but no sizes. Either one alone means no grouping, so both show 1234567.5 as "1234567,50". The C locale format leaves both empty, so it cannot tell whether each condition works by itself.

FormatAmountText deserves its own test with a German format, because two conventions meet there. The stored text is in the program's own form, and only the result follows the locale. So "1234.5" shows as "1.234,50", while the text "12,5" shows as "12,00", since the comma ends the number when it is read. That result may look odd, but it follows from the rules, and a well-meant attempt to read stored text by locale would change what every stored price means. The same test brings a shown amount back to stored text with ShownValue and NumberText.

For TierUnitPrice, the gap between tiers is already covered. What is not covered is a quantity held by two rows, where the first has to win: with tiers 1 to 50 and 40 to 90, a quantity of 45 takes the first price and 51 takes the second. The other open point is a table that starts at 10. A quantity of 0 takes the first row, but 5 is held by no row and therefore takes the last. The two answers differ, so the special case for 0 cannot quietly widen into anything below the first tier.

ShippingFor keeps the current value in more situations than 0 prints and an empty grid. With a single row, that row is the surcharge row and there is no band to add it to, so "4.00" has to stay. This also guards against a read of the row before the first one. A gap between bands below the surcharge row keeps the value as well: 15 prints fall between a band ending at 10 and one starting at 20.

I also want the order of the two shipping rules fixed. With a band from 1 to 30 costing 1.99 and a surcharge row starting at 26, 30 prints satisfy both, and the band must win with 1.99. At 31 prints the band no longer applies, (31-26)/25+1 is 1, and the cost is 1.99 plus 0.5, or 2.49. At 51 prints the same formula gives 2 and the cost is 2.99. I compare these through FormatAmountText, so the checks concern the amount and not the binary noise of the sum.

A new print line is checked today in a single cell, the quantity of its first row. I check the number of rows and columns and then every cell. For RecomputeLineTotals I add a second run after changing quantities. The first total has to go from 0.57 to 0.76, which would fail if totals accumulated, and a quantity set back to 0 has to give a total of 0 while the price 3.995 stays in place.

Finally, two tests join the functions. In the first, two photos with 20 and 10 prints make 30 together, which selects the price 0.25; the 20 prints alone would still be in the 0.29 tier. The line totals are 5 and 2.5, shipping for 30 prints is 3.49, and the shown sum is 10.99. In the second, three sizes at 0.335 add up to 1.005 and show as 1.01, while rounding each total first gives three times 0.34, or 1.02. That one-cent difference is the practical reason for keeping totals unrounded.

I extend the existing tables where a case fits and write new tests only where the subject is new, reusing Tiers and Bands for the joined order. A separate set of shared format constants would save a line or two, but it would pull the format away from the cases that depend on it. Each expected value follows from the documented rules and from arithmetic that can be done by hand. If one of them ever fails, the first thing to question is the function and not the test.

@@ -24,6 +24,10 @@
       {"2e", 2},         // an exponent without digits is not one
       {".5", 0.5},       //
       {"-", 0},          //
+      {".", 0},          // a point without digits is not a number
+      {"   ", 0},        // blanks alone
+      {"abc12", 0},      // a number that doesn't lead is not read
+      {"-12abc", -12},   // the sign belongs to the leading number
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << c.text;
@@ -37,6 +41,12 @@
   EXPECT_EQ(NumberText(12), "12");
   EXPECT_EQ(NumberText(-0.0), "0");
   EXPECT_EQ(NumberText(-2.5), "-2.5");
+  // Zeros before the decimal sign belong to the number.
+  EXPECT_EQ(NumberText(10), "10");
+  EXPECT_EQ(NumberText(1200), "1200");
+  // Fifteen significant digits, the last one rounded.
+  EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(NumberText(2.0 / 3), "0.666666666666667");
   // A text written back reads as the same number.
   for (double v : {0.29, 4.99, 1234.5, 0.1 + 0.2, 99.99 * 7}) {
     EXPECT_NEAR(TextValue(NumberText(v)), v, 1e-12) << v;
@@ -60,6 +70,15 @@
       {-0.001, "0.00"},       // no "-0.00"
       {0.004, "0.00"},        //
       {0.1 + 0.2, "0.30"},    //
+      {0.005, "0.01"},        // half a cent
+      {-0.005, "-0.01"},      // away from zero on the negative side too
+      {-1.005, "-1.01"},      //
+      {0.995, "1.00"},        // the carry reaches the whole part
+      {999, "999.00"},        // a single full group takes no sign
+      {1000, "1,000.00"},     //
+      {-1234.5, "-1,234.50"},
+      {-999.995, "-1,000.00"},
+      {999999.995, "1,000,000.00"},  // the carry brings a second sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatAmount(c.value), c.shown) << c.value;
@@ -73,6 +92,10 @@
   EXPECT_DOUBLE_EQ(ShownValueKeepingGroups("12,50", german), 12.5);
   EXPECT_DOUBLE_EQ(ShownValueKeepingGroups("1.234,50", german), 1.234);
   EXPECT_DOUBLE_EQ(ShownValueKeepingGroups("1,234.50"), 1);
+  EXPECT_DOUBLE_EQ(ShownValueKeepingGroups("12.50"), 12.5);
+  EXPECT_DOUBLE_EQ(ShownValueKeepingGroups("-12,50", german), -12.5);
+  // Both grouping signs stay, so the second one ends the number.
+  EXPECT_DOUBLE_EQ(ShownValueKeepingGroups("1.234.567,89", german), 1.234);
 }
 
 TEST(ShownValue, RemovesTheGroupingBeforeReading) {
@@ -89,6 +112,8 @@
   const NumberFormat indian{".", ",", "\3\2"};     // lakh and crore
   const NumberFormat plain{".", "", ""};           // the C locale
   const NumberFormat once{".", ",", "\3\x7f"};     // one group, no more
+  const NumberFormat no_sign{",", "", "\3"};       // sizes without a sign
+  const NumberFormat no_sizes{",", ".", ""};       // a sign without sizes
   struct Case {
     const NumberFormat* format;
     double value;
@@ -102,6 +127,13 @@
       {&indian, 1234, "1,234.00"},
       {&plain, 1234567.5, "1234567.50"},
       {&once, 1234567.5, "1234,567.50"},
+      {&german, -1234567.891, "-1.234.567,89"},
+      {&german, -0.001, "0,00"},
+      {&french, -999.995, "-1\u202f000,00"},
+      {&indian, -123456789, "-12,34,56,789.00"},
+      {&indian, 9999999.995, "1,00,00,000.00"},
+      {&no_sign, 1234567.5, "1234567,50"},
+      {&no_sizes, 1234567.5, "1234567,50"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatAmount(c.value, *c.format), c.shown) << c.value;
@@ -110,6 +142,17 @@
                      ShownValue(FormatAmount(c.value)))
         << c.shown;
   }
+}
+
+TEST(FormatAmountText, ShowsInTheLocaleButReadsTheProgramsOwnText) {
+  const NumberFormat german{",", ".", "\3"};
+  EXPECT_EQ(FormatAmountText("1234.5", german), "1.234,50");
+  EXPECT_EQ(FormatAmountText("-0.38", german), "-0,38");
+  EXPECT_EQ(FormatAmountText("", german), "0,00");
+  // Stored text doesn't follow the locale: here the "," ends the number.
+  EXPECT_EQ(FormatAmountText("12,5", german), "12,00");
+  // A shown amount becomes stored text again through ShownValue.
+  EXPECT_EQ(NumberText(ShownValue("1.234,50", german)), "1234.5");
 }
 
 // The tiers of the reference price list for 4 x 6 prints.
@@ -138,6 +181,14 @@
   // A gap between tiers also falls to the last row.
   TextGrid gap = TextGrid::FromRows({{"1", "10", "1"}, {"20", "30", "2"}});
   EXPECT_EQ(TierUnitPrice(gap, 15), "2");
+  // Where tiers overlap, the first one that holds the quantity counts.
+  TextGrid overlap = TextGrid::FromRows({{"1", "50", "3"}, {"40", "90", "2"}});
+  EXPECT_EQ(TierUnitPrice(overlap, 45), "3");
+  EXPECT_EQ(TierUnitPrice(overlap, 51), "2");
+  // 0 takes the first row, but 5 is in no tier and takes the last one.
+  TextGrid late = TextGrid::FromRows({{"10", "20", "3"}, {"21", "30", "2"}});
+  EXPECT_EQ(TierUnitPrice(late, 0), "3");
+  EXPECT_EQ(TierUnitPrice(late, 5), "2");
 }
 
 // Bands ending at 100 and the surcharge row from 101.
@@ -169,6 +220,29 @@
   // Below every band and the surcharge row: the value stays as it was.
   EXPECT_EQ(ShippingFor(Bands(), 0, "4.00"), "4.00");
   EXPECT_EQ(ShippingFor(TextGrid(), 10, "4.00"), "4.00");
+  // A single row is a surcharge without a band to add it to.
+  TextGrid single = TextGrid::FromRows({{"1", "25", "1.99"}});
+  EXPECT_EQ(ShippingFor(single, 10, "4.00"), "4.00");
+  // A gap between bands, below the surcharge row, keeps the value too.
+  TextGrid gap = TextGrid::FromRows(
+      {{"1", "10", "1.99"}, {"20", "30", "3.49"}, {"31", "0", "1"}});
+  EXPECT_EQ(ShippingFor(gap, 15, "4.00"), "4.00");
+  // A band that holds the prints counts before the surcharge row.
+  TextGrid two = TextGrid::FromRows({{"1", "30", "1.99"}, {"26", "0", "0.5"}});
+  EXPECT_EQ(FormatAmountText(ShippingFor(two, 30, "x")), "1.99");
+  EXPECT_EQ(FormatAmountText(ShippingFor(two, 31, "x")), "2.49");  // 1 x 0.5
+  EXPECT_EQ(FormatAmountText(ShippingFor(two, 51, "x")), "2.99");  // 2 x 0.5
+}
+
+TEST(PrintLine, StartsWithARowForEachSize) {
+  const TextGrid line = NewPrintLine();
+  ASSERT_EQ(line.Rows(), kSizeRows);
+  ASSERT_EQ(line.Columns(), 3);
+  for (int row = 0; row < kSizeRows; ++row) {
+    EXPECT_EQ(line(row, kQuantityColumn), "0") << row;
+    EXPECT_EQ(line(row, kPriceColumn), "") << row;
+    EXPECT_EQ(line(row, kTotalColumn), "") << row;
+  }
 }
 
 TEST(PrintLine, TotalsAreUnitPriceTimesQuantityUnrounded) {
@@ -182,6 +256,50 @@
   EXPECT_EQ(line(0, kTotalColumn), "0.57");  // 3 x 0.19
   EXPECT_EQ(line(2, kTotalColumn), "7.99");  // 2 x 3.995, kept unrounded
   EXPECT_EQ(line(1, kTotalColumn), "0");     // 0 x ""
+  // A second run replaces the totals instead of adding to them.
+  line(0, kQuantityColumn) = "4";
+  line(2, kQuantityColumn) = "0";
+  RecomputeLineTotals(line);
+  EXPECT_EQ(line(0, kTotalColumn), "0.76");  // 4 x 0.19
+  EXPECT_EQ(line(2, kTotalColumn), "0");
+  EXPECT_EQ(line(2, kPriceColumn), "3.995");  // the price stays
+}
+
+// Two photos at 4 x 6: the price goes by the prints of both together.
+TEST(PrintOrder, TierPriceTotalsAndShippingAddUp) {
+  TextGrid first = NewPrintLine();
+  TextGrid second = NewPrintLine();
+  first(0, kQuantityColumn) = "20";
+  second(0, kQuantityColumn) = "10";
+  const long prints = 30;
+  const std::string price = TierUnitPrice(Tiers(), prints);
+  first(0, kPriceColumn) = price;
+  second(0, kPriceColumn) = price;
+  RecomputeLineTotals(first);
+  RecomputeLineTotals(second);
+  EXPECT_EQ(first(0, kTotalColumn), "5");     // 20 x 0.25, not 20 x 0.29
+  EXPECT_EQ(second(0, kTotalColumn), "2.5");  // 10 x 0.25
+  const double sum = TextValue(first(0, kTotalColumn)) +
+                     TextValue(second(0, kTotalColumn)) +
+                     TextValue(ShippingFor(Bands(), prints, "0"));
+  EXPECT_EQ(FormatAmount(sum), "10.99");  // 5 + 2.5 + 3.49
+}
+
+TEST(PrintOrder, RoundsTheSumAndNotTheTotals) {
+  TextGrid line = NewPrintLine();
+  for (int row = 0; row < 3; ++row) {
+    line(row, kQuantityColumn) = "1";
+    line(row, kPriceColumn) = "0.335";
+  }
+  RecomputeLineTotals(line);
+  double exact = 0;
+  double rounded = 0;
+  for (int row = 0; row < kSizeRows; ++row) {
+    exact += TextValue(line(row, kTotalColumn));
+    rounded += ShownValue(FormatAmountText(line(row, kTotalColumn)));
+  }
+  EXPECT_EQ(FormatAmount(exact), "1.01");    // 1.005
+  EXPECT_EQ(FormatAmount(rounded), "1.02");  // 3 x 0.34, a cent too much
 }
 
 }  // namespace
